The AVX-512 unsharp push does full work on every vector of a row, whatever the threshold spares. Samples whose difference stays below the threshold are written back with their old value, so a flat row is still stored to from end to end. One doubtful difference also sends all 16 samples through the formula in doubles. Let the work follow the samples that reach the threshold: write only those, pass over a vector that has none, and use doubles only for a half vector that needs them. The resulting pixels must stay exactly the same.

The threshold of an unsharp filter exists to leave flat areas alone, but the present loop only honours that in the values, not in the work. It computes `pushed` for all 16 samples first and derives the `moved` mask afterwards. It then blends the old samples `a` back in wherever `moved` is clear, and stores under `inRow`. So a sample that is spared is read, pushed, discarded and written back unchanged.

That store is more than wasted arithmetic. Writing a byte with its own value still dirties the cache line, and on mapped memory it can dirty the page too. `PictureData` knows mapped stores with windows, so rows of such a picture probably reach this function, though I would still have to check that at the caller. For a flat picture, the best outcome is that the row is only read.

The doubtful path has the same flaw on a smaller scale. `InDoubles` always makes both halves, eight samples each, even when the one doubtful difference sits in a single half. The condition around it already combines the doubtful bits with `moved`, so the information about which half needs the work exists, but it is collapsed into a yes or no. Passing the mask on lets each half decide for itself. The half that is not remade keeps its whole-number result. That is safe because any bit set there would have triggered the remake, and a difference that is not doubtful gives the same value by either formula.

The simplest shape is to compute `moved` right after the difference `d`, leave the iteration when it is zero, and use the same mask for the store. The blend with `a` then has no purpose, because the masked store leaves the other bytes as they are. I considered keeping the blend and adding just the early exit, but then one moved sample would still cause its 15 neighbours to be rewritten. I also considered remaking individual samples in doubles, but eight doubles are one 512-bit vector, so a half is the natural unit and anything finer saves nothing.

One detail has to change with this: `moved` must be limited to `inRow`. Take a last vector with 4 samples left, so that `inRow` is 0x000F. The masked loads give zeros in the other 12 places, hence `d` is 0 there. With a threshold of 0, the present comparison sets those bits as well, and `moved` becomes 0xFFFF. That is harmless today because the store uses `inRow`, but as a store mask it would write 12 bytes past the end of the run. The masked comparison yields 0x000F instead.

For a spared sample, take a = 100, b = 98 and a threshold of 4. The difference is 2, so its bit in `moved` is clear. Today the pushed value is computed, replaced by 100 and stored; with the change the byte is not written and still holds 100. If all 16 samples of the vector are like that, the iteration ends after the comparison. For a moved sample, take a = 100, b = 90 and a factor of 1.5. The difference is 10 and the formula gives 105, before and after. If that difference is marked doubtful and lies in place 3, only the low half goes through doubles now, where both halves do today.

A threshold of 0 or less moves every sample in the row, so nothing is skipped and everything is written as before. The clamp still matters: the narrowing conversion saturates as unsigned, so a negative `pushed` has to be raised to zero first, and that stays directly in front of the store.

A test should compare the result with the plain formula for thresholds of 0, 1 and one above 255, and for lengths that are not multiples of 16. It should check that guard bytes behind the run survive, above all with a threshold of 0. It should also place a doubtful difference in the low half only, the high half only and both. A flat row in read-only memory would pin down that spared samples are not written.

@@ -8,7 +8,8 @@
 #include <immintrin.h>
 
 // 16 samples at a time in integers of 32 bits. The compiler's own form of the same loop widens 64 at once,
-// which takes twice as long. A vector with a doubtful difference is made again by the formula itself, which
+// which takes twice as long. Only the samples that reach the threshold are written, and a vector without any
+// is passed over. Half a vector with a doubtful difference among them is made again by the formula itself, which
 // is a product and a sum of doubles, each rounded: the plain loop's bits.
 
 #define ZOR_AVX512 [[gnu::target("avx512f,avx512bw,avx512vl,avx512dq")]]
@@ -21,13 +22,20 @@
       _mm512_add_pd(_mm512_mul_pd(factor, _mm512_cvtepi32_pd(difference)), _mm512_cvtepi32_pd(beside)));
 }
 
-/// factor * difference + beside, truncated.
-ZOR_AVX512 __m512i InDoubles(double factor, __m512i difference, __m512i beside) {
+/// `pushed`, with factor * difference + beside, truncated, in each half where `remade` has a bit.
+ZOR_AVX512 __m512i InDoubles(__m512i pushed, __mmask16 remade, double factor, __m512i difference,
+                             __m512i beside) {
   const __m512d k = _mm512_set1_pd(factor);
-  const __m256i low = HalfInDoubles(k, _mm512_castsi512_si256(difference), _mm512_castsi512_si256(beside));
-  const __m256i high =
-      HalfInDoubles(k, _mm512_extracti64x4_epi64(difference, 1), _mm512_extracti64x4_epi64(beside, 1));
-  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+  if (remade & 0x00FF) {
+    const __m256i low = HalfInDoubles(k, _mm512_castsi512_si256(difference), _mm512_castsi512_si256(beside));
+    pushed = _mm512_inserti64x4(pushed, low, 0);
+  }
+  if (remade & 0xFF00) {
+    const __m256i high =
+        HalfInDoubles(k, _mm512_extracti64x4_epi64(difference, 1), _mm512_extracti64x4_epi64(beside, 1));
+    pushed = _mm512_inserti64x4(pushed, high, 1);
+  }
+  return pushed;
 }
 
 template <bool AnyDoubtful>
@@ -44,18 +52,20 @@
     const __m512i a = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(inRow, samples + i));
     const __m512i b = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(inRow, beside + i));
     const __m512i d = _mm512_sub_epi32(a, b);
+    // Within the row only: behind its end d is 0, which a threshold of 0 would let through to the store.
+    const __mmask16 moved = _mm512_mask_cmpge_epi32_mask(inRow, _mm512_abs_epi32(d), least);
+    if (!moved) continue;
     __m512i pushed = _mm512_add_epi32(
         b, _mm512_sra_epi32(_mm512_add_epi32(_mm512_mullo_epi32(d, multiplier), bias), shift));
-    const __mmask16 moved = _mm512_cmpge_epi32_mask(_mm512_abs_epi32(d), least);
     if constexpr (AnyDoubtful) {
       // The bit of each difference; the permutation and the shift take no more than the bits that they need.
       const __m512i place = _mm512_add_epi32(d, middle);
       const __m512i word = _mm512_permutexvar_epi32(_mm512_srli_epi32(place, 5), doubtful);
       const __m512i bit = _mm512_srlv_epi32(word, _mm512_and_si512(place, _mm512_set1_epi32(31)));
-      if (_mm512_mask_test_epi32_mask(moved, bit, one)) pushed = InDoubles(factor.Factor, d, b);
+      const __mmask16 remade = _mm512_mask_test_epi32_mask(moved, bit, one);
+      if (remade) pushed = InDoubles(pushed, remade, factor.Factor, d, b);
     }
-    pushed = _mm512_mask_mov_epi32(a, moved, _mm512_max_epi32(pushed, zero));
-    _mm512_mask_cvtusepi32_storeu_epi8(samples + i, inRow, pushed);
+    _mm512_mask_cvtusepi32_storeu_epi8(samples + i, moved, _mm512_max_epi32(pushed, zero));
   }
 }
 
